The scripted server behind the `SdoBlock` tests acknowledges every segment the client sends, so these block downloads only run over a perfect bus. We want the script to be able to lose the tail of chosen sub-blocks and acknowledge only the segments it kept. New cases should cover losses in a transfer larger than the client's buffer, losses in several sub-blocks in a row, and a server that offers a smaller block size after a loss. Resending is where data or the CRC can silently go wrong. The existing cases must behave as before.

The helper `run` in `SdoBlock` plays the server side of a block download. It collects the bytes that the client sends in `received`, and it answers each complete sub-block with an acknowledge. That acknowledge is always built from `seq`, the sequence number of the segment just seen, so the server claims to have received everything. No test that goes through `run` can therefore make the client send a segment twice.

That matters because the interesting transfers are the ones driven by `run`. The test that precedes `ResendAfterPartialAcknowledge` checks the received data and the end CRC against the full input, yet it does so with no loss at all. `ResendAfterPartialAcknowledge` starts from only 200 bytes, which fit in the client's buffer of 4096 bytes. A resend while the caller is still feeding data is a different situation: the unacknowledged bytes must stay in the FIFO while new bytes are written behind them.

I could write another test with its own loop, but that would repeat the sequence check, the end-request handling and the refill logic that `run` already has. An extra option on `run` is cheaper, and it lets any block size and any data length be combined with losses. A default of an empty list leaves the present calls with three arguments valid, and the server then acknowledges `seq` as it does today.

For the form of the option I choose a list with the number of segments kept in each successive full sub-block. A single number would only allow one loss, or the same loss everywhere. A random loss rate would make failures hard to reproduce and would prevent an exact segment count. With a list, each test can state how many segments are lost and how many the client must send in total.

The server also has to forget what it lost. `run` appends every segment but the last-flagged one to `received` as it arrives, so after a partial acknowledge the array must shrink to the bytes that were really confirmed. I remember the length of `received` at the start of the sub-block and resize it to that length plus seven bytes per kept segment. If the client restarts from the wrong byte, the final comparison of `received` with `data` then fails, because the resent bytes land directly after the confirmed ones.

Take 10000 bytes with an initial block size of 50. Today the server acknowledges 50 after the first sub-block, `received` stays at 350 bytes, and the client goes on from byte 350. With a list that starts with 20, the acknowledge says 20 and `received` shrinks to 140 bytes. The next segment has sequence 1 again and must carry bytes 140 to 146. The second sub-block has 127 segments, and keeping 100 of them brings the confirmed total to 840 bytes.

The same example gives an exact count. 10000 bytes need 1429 segments, and the two losses add 30 and 27 repeated ones, so `segments` must hold 1486 entries. If the client resent too much or too little, this number would be off even when the data happened to come out right. The end CRC must still equal the CRC of the input, which shows that each byte was counted once although some bytes travelled twice.

There is also a useful check for every pass. `sizeTran` is the client's own count of transferred bytes, and `received` is the server's view. After each segment without the last flag the two should be equal, and after a loss both should fall back by the same amount. I compare them inside `run`, so the present transfers gain this check as well. The last segment is left out, because its data is held in `pendingLast` until the end request tells how many bytes are real.

I apply a planned loss only to a sub-block that reaches its block size without the last flag. The sub-block with the last segment is acknowledged whole, which keeps the handling of `pendingLast` as it is. This could hide a mistake in a test: if the transfer is too short, a planned loss would never take place and the test would pass without testing anything. For that reason `run` checks at the end request that the whole list has been used. It also checks that each kept number is smaller than `seq`, since otherwise nothing would be lost.

For losses in a row I use 200 bytes, a block size of 10 and kept counts of 4, 1 and 9. The repeats are 6, 9 and 1 segments on top of the 29 that the data needs. I keep neighbouring counts different on purpose. The client's record has a field `block_lastAck` for the last handled acknowledge, probably to recognise a repeated one, and this case is about losses and not about duplicate frames.

The last case is a server that reduces the block size once it has lost something. It starts with 127, keeps 60 and offers 20 from then on. The 127th segment carries sequence 127, the following one restarts at 1, and the restarted sub-block ends at 20 before numbering begins again. For 2000 bytes that means 286 segments plus 67 repeats. The acknowledge thus carries two pieces of news at once, a position to go back to and a new size, and the client has to honour both.

The comment above `SdoBlock` needs attention too. It says that the helper returns the sequence-number bytes of every segment, but `run` returns a `CO_SDO_return_t` and stores those bytes in `segments`. I correct this while describing the new list. The comment on the acknowledge also has to say that a smaller number than `seq` may be confirmed. Only the test code changes, and the client needs no change for any of this.

@@ -308,14 +308,18 @@
 
 // Runs a block download of `data` against a scripted server that offers
 // `blksize` in its initiate response and `ackBlksize` in each acknowledge,
-// and returns the sequence-number bytes of every segment sent.
+// and returns the result that ended it; `segments` holds the first byte of
+// every segment sent. Each entry of `kept` makes the server lose the tail of
+// one full sub-block, in order from the first: it keeps and acknowledges that
+// many segments, and the client has to send the others again. The sub-block
+// with the last segment is always kept whole.
 class SdoBlock : public SdoTest {
   protected:
     std::vector<uint8_t> segments;
     Bytes received;
     uint16_t endCrc = 0;
 
-    CO_SDO_return_t run(const Bytes &data, uint8_t blksize, uint8_t ackBlksize) {
+    CO_SDO_return_t run(const Bytes &data, uint8_t blksize, uint8_t ackBlksize, const Bytes &kept = {}) {
         EXPECT_EQ(CO_SDOclientDownloadInitiate(c, 0x1F50, 1, data.size(), 1000, true),
                   CO_SDO_RT_ok_communicationEnd);
         // write takes only what fits in the FIFO, and fed counts how much of data has gone in.
@@ -326,6 +330,10 @@
         reply({0xA4, 0x50, 0x1F, 0x01, blksize});
         uint8_t expected = 1;
         uint8_t pendingLast[7];
+        // Length of received when the current sub-block began, and how many entries of kept have
+        // been used.
+        size_t subBlockStart = 0;
+        size_t losses = 0;
         // The cap on passes makes a stalled transfer return waitingResponse instead of looping
         // forever.
         for (int pass = 0; pass < 200000; ++pass) {
@@ -351,6 +359,8 @@
                 received.insert(received.end(), pendingLast, pendingLast + 7 - noData);
                 // The CRC arrives low byte first in bytes 1 and 2.
                 endCrc = static_cast<uint16_t>(f[1] | (f[2] << 8));
+                // A loss that never took place would leave its test checking nothing.
+                EXPECT_EQ(losses, kept.size());
                 reply({0xA1});
                 continue;
             }
@@ -363,12 +373,24 @@
                 memcpy(pendingLast, &f[1], 7);
             } else {
                 received.insert(received.end(), f.begin() + 1, f.end());
+                // The client's count and the server's bytes agree on every segment, also after a
+                // loss has taken both back.
+                EXPECT_EQ(sizeTran, received.size());
             }
             // A sub-block ends at the last-flagged segment or when the sequence number reaches the
             // block size, with 0 or anything above 127 treated as 127. The acknowledge confirms
-            // that number and offers ackBlksize for the next sub-block.
+            // that number, or the smaller one planned in kept, and offers ackBlksize for the next
+            // sub-block.
             if ((f[0] & 0x80) || seq == (blksize == 0 || blksize > 127 ? 127 : blksize)) {
-                reply({0xA2, seq, ackBlksize});
+                uint8_t ack = seq;
+                if (!(f[0] & 0x80) && losses < kept.size()) {
+                    ack = kept[losses++];
+                    EXPECT_LT(ack, seq);
+                    // The server drops everything after the last segment it keeps.
+                    received.resize(subBlockStart + ack * 7u);
+                }
+                reply({0xA2, ack, ackBlksize});
+                subBlockStart = received.size();
                 expected = 1;
                 blksize = ackBlksize;
             } else {
@@ -415,6 +437,41 @@
     EXPECT_EQ(run(data, 50, 0), CO_SDO_RT_ok_communicationEnd);
     EXPECT_EQ(received, data);
     EXPECT_EQ(endCrc, crc16_ccitt(data.data(), data.size(), 0));
+}
+
+TEST_F(SdoBlock, LostSegmentsAreResentWhileRefilling) {
+    const Bytes data = pattern(10000, 9);
+    // 20 of the first 50 segments are kept, then 100 of the next 127. The lost ones must still be
+    // in the buffer, which is being refilled meanwhile.
+    EXPECT_EQ(run(data, 50, 127, {20, 100}), CO_SDO_RT_ok_communicationEnd);
+    EXPECT_EQ(received, data);
+    // The CRC counts each byte once, although 30 and 27 segments went out twice.
+    EXPECT_EQ(endCrc, crc16_ccitt(data.data(), data.size(), 0));
+    EXPECT_EQ(segments.size(), (10000u + 6u) / 7u + 30u + 27u);
+    EXPECT_EQ(sizeTran, 10000u);
+}
+
+TEST_F(SdoBlock, LossesInConsecutiveSubBlocks) {
+    const Bytes data = pattern(200, 3);
+    // Three sub-blocks of 10 in a row lose 6, 9 and 1 segments.
+    EXPECT_EQ(run(data, 10, 10, {4, 1, 9}), CO_SDO_RT_ok_communicationEnd);
+    EXPECT_EQ(received, data);
+    EXPECT_EQ(endCrc, crc16_ccitt(data.data(), data.size(), 0));
+    EXPECT_EQ(segments.size(), (200u + 6u) / 7u + 6u + 9u + 1u);
+    EXPECT_EQ(sizeTran, 200u);
+}
+
+TEST_F(SdoBlock, SmallerBlockSizeAfterALoss) {
+    const Bytes data = pattern(2000, 4);
+    // One acknowledge takes the client back to segment 60 and cuts the block size to 20.
+    EXPECT_EQ(run(data, 127, 20, {60}), CO_SDO_RT_ok_communicationEnd);
+    EXPECT_EQ(received, data);
+    EXPECT_EQ(endCrc, crc16_ccitt(data.data(), data.size(), 0));
+    ASSERT_EQ(segments.size(), (2000u + 6u) / 7u + 67u);
+    EXPECT_EQ(segments[126], 127);
+    EXPECT_EQ(segments[127], 1);
+    EXPECT_EQ(segments[146], 20);
+    EXPECT_EQ(segments[147], 1);
 }
 
 TEST_F(SdoDownload, ResendAfterPartialAcknowledge) {
